The command editor tests check deleting, renaming and hiding commands almost entirely against the open window, the Commands pane and the completion names. Only the closing test reads "Commands.dat" back, and only for an added user command. A fault that loses another kind of change on the way to the file would go unnoticed.

Make the tests confirm that the written file agrees after a delete, a rename and a hide, and that a command shown again returns to the pane. Also cover a restart: hidden commands stay hidden, and a shipped command keeps the description the user gave it.

The command editor exists so that the user's changes to the command reference are kept. The tests for deleting, renaming and hiding stop short of that. They compare the focus, the node, the user command names or the published pane, and all of those live in memory. A store that wrote a deleted command back out, or dropped the check state, would satisfy the present checks in these three tests.

One test does look at the file. The closing test builds a UserCommands and a CommandDatabase, opens the database and walks the top-level nodes for MINE. It then compares the description with "My own command." and the user names with the single name MINE. That is the right kind of check, but it is written out in place, so any other test that wants it has to repeat the whole loop.

I therefore move that reading into the fixture as a small class, StoredCommands. Constructing one opens the database from the current directory. Its node() finds a command by name or returns null, and its userNames() gives the names that the loaded file publishes. A test that wants to know what was written needs one declaration and then asks by name.

A function returning the loaded database would look simpler, but it does not fit these types. CommandDatabase forbids copying and keeps a reference to the UserCommands it was given, and UserCommands holds a mutex. An object that owns both members, with the user commands declared first, keeps the reference valid and the order of destruction right. It also keeps the node pointers valid for as long as the test holds the object.

There is one trap in reading back this way. CommandDatabase::open() falls back to the built-in commands when "Commands.dat" does not exist, and it reports no error then. A test that looks up MOV would find it even if nothing had been written. The constructor therefore first expects the file to exist, and then expects open() to return an empty message.

Both of those are EXPECT checks, because gtest's fatal assertions cannot be used in a constructor. The closing test has ASSERT_EQ on the result of open() today, so a damaged file would no longer stop that test at that very line. It still fails the test, and the ASSERT_NE on the found node still guards the dereference that follows, so no check is weakened.

For deletion, take the end of the present test. MOVE is added and deleted again, and the only thing checked afterwards is that the focus is on MOV. With the new lines the editor closes and the file is read. Looking up "!ONE" and "MOVE" must both give null, and the stored user names must be exactly "!TWO". If a deleted node were still written, the present lines would pass and the new ones would fail.

Renaming gets the same treatment. After MYCMD becomes AAA, the present lines check the node height, the user names in memory and that nothing was asked. The new lines close the editor and expect the file to hold AAA, no MYCMD, and AAA as its only user command. A rename that changed the caption but not the stored record would show up here, since node() compares the record's name.

For hiding, the present test closes the editor and sees MOV gone from the pane and from the completion names. I add that the file still holds MOV, with the state UncheckedNormal. That distinguishes a hidden command from a lost one, which the pane cannot do, because MOV is absent from it in either case.

The way back matters as well. Nothing after that close shows that a hidden command can be published again. So the test opens the editor once more, focuses MOV, toggles it and closes. MOV must then be in the pane and among the completion names. I focus MOV explicitly instead of relying on the focus surviving the hidden window, since that is not what this test is about.

Reading the file covers the writing half, but the user meets the result at the next start. A new test goes through the whole cycle. It adds MINE, hides both MOV and MINE, types "Negates." as the description of NEG and closes the main window, answering Yes to the question about the description. Then it makes the window again. Both hidden commands must exist, be unchecked, and be missing from the pane and the completion names.

Several of those checks are negative, and an empty pane would satisfy them. I therefore also expect NEG to be in the pane after the restart. The user command names must be just MINE: UserCommands holds the names of user commands whether they are shown or hidden, so hiding MINE must not remove it. NEG must carry the new description and a nonzero isDefault, so writing a description does not turn a shipped command into one of the user's.

In the closing test the local loop gives way to the shared class, and the comparison of the description and of the user names stays. I add two facts about MINE that the file should hold: isDefault is 0 and the check state is CheckedNormal. With the other tests expecting UncheckedNormal for a hidden command, both values of the check state are then pinned down in the file.

None of this asks anything new of the program. CommandDatabase is documented to write the whole tree, and publishing copies the commands whose state is not UncheckedNormal, so the expectations follow from what those classes promise. The restart closes the main window while the editor is still open, which should write the file as part of ending the program, and one Yes is the only answer it needs. The extra closes in the existing tests come after their last checks, so they cannot disturb what those tests already verify.

@@ -79,6 +79,36 @@
     {
         ASSERT_TRUE(editor().focusCommand(node(name))) << name.toStdString();
     }
+    // The commands as "Commands.dat" holds them, read anew from the file.
+    class StoredCommands
+    {
+    public:
+        StoredCommands()
+        {
+            // Without the file the database would answer with the built-in commands.
+            EXPECT_TRUE(QFile::exists(CommandDatabase::fileName()));
+            EXPECT_EQ(m_database.open(), QString());
+        }
+        // Null when the file holds no command of that name.
+        const CommandTree::Node *node(const QString &name) const
+        {
+            const CommandTree &tree = m_database.tree();
+            for (int row = 0; row < tree.topLevelCount(); ++row) {
+                if (tree.topLevelNode(row)->data.name == name)
+                    return tree.topLevelNode(row);
+            }
+            return nullptr;
+        }
+        QStringList userNames() const
+        {
+            const UserCommandSnapshot set = m_users.snapshot();
+            return set ? set->names() : QStringList();
+        }
+
+    private:
+        UserCommands m_users;
+        CommandDatabase m_database {m_users};
+    };
     // A database with a user command, its end cut off; damaged is what the file holds.
     static void writeDamagedDatabase(QByteArray &damaged)
     {
@@ -285,6 +315,13 @@
     fixture.prompts.replies = {true};
     editor().deleteCommand();
     EXPECT_EQ(focusedName(), QStringLiteral("MOV"));
+
+    // The file written at the close holds neither of the deleted commands.
+    EXPECT_TRUE(editor().close());
+    const StoredCommands stored;
+    EXPECT_EQ(stored.node(QStringLiteral("!ONE")), nullptr);
+    EXPECT_EQ(stored.node(QStringLiteral("MOVE")), nullptr);
+    EXPECT_EQ(stored.userNames(), QStringList {"!TWO"});
 }
 
 TEST_F(CommandEditorTest, ChangingTheFocusAsksAboutAnEditedDescription)
@@ -382,6 +419,19 @@
     EXPECT_FALSE(reference().completionNames().contains(QStringLiteral("MOV")));
     // After this publishing nothing in the pane is focused.
     EXPECT_FALSE(fixture.window->commandsView()->currentIndex().isValid());
+
+    // The file still holds the command, as a hidden one.
+    const StoredCommands stored;
+    ASSERT_NE(stored.node(QStringLiteral("MOV")), nullptr);
+    EXPECT_EQ(stored.node(QStringLiteral("MOV"))->checkState(), CheckState::UncheckedNormal);
+
+    // Shown again, it is back after the next close.
+    editor().showEditor();
+    focus(QStringLiteral("MOV"));
+    editor().toggleFocusedShown();
+    EXPECT_TRUE(editor().close());
+    EXPECT_TRUE(paneNames().contains(QStringLiteral("MOV")));
+    EXPECT_TRUE(reference().completionNames().contains(QStringLiteral("MOV")));
 }
 
 TEST_F(CommandEditorTest, RenamingChecksTheNameAndKeepsTheOrder)
@@ -440,6 +490,13 @@
     EXPECT_EQ(renamed->nodeHeight(), 13);
     EXPECT_EQ(userNames(), QStringList {"AAA"});
     EXPECT_TRUE(fixture.prompts.asked.isEmpty());
+
+    // The file written at the close holds the command under its new name only.
+    EXPECT_TRUE(editor().close());
+    const StoredCommands stored;
+    EXPECT_EQ(stored.node(QStringLiteral("MYCMD")), nullptr);
+    EXPECT_NE(stored.node(QStringLiteral("AAA")), nullptr);
+    EXPECT_EQ(stored.userNames(), QStringList {"AAA"});
 }
 
 TEST_F(CommandEditorTest, ARenameEndedByClickingAnotherRowFocusesTheClickedCommand)
@@ -644,18 +701,13 @@
     EXPECT_TRUE(reference().completionNames().contains(QStringLiteral("MINE")));
 
     // The written file holds the command and its description.
-    UserCommands users;
-    CommandDatabase reread(users);
-    ASSERT_EQ(reread.open(), QString());
-    const CommandTree &tree = reread.tree();
-    const CommandTree::Node *mine = nullptr;
-    for (int row = 0; row < tree.topLevelCount(); ++row) {
-        if (tree.topLevelNode(row)->data.name == QLatin1String("MINE"))
-            mine = tree.topLevelNode(row);
-    }
+    const StoredCommands stored;
+    const CommandTree::Node *mine = stored.node(QStringLiteral("MINE"));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->data.description, QStringLiteral("My own command."));
-    EXPECT_EQ(users.snapshot()->names(), QStringList {"MINE"});
+    EXPECT_EQ(mine->data.isDefault, 0);
+    EXPECT_EQ(mine->checkState(), CheckState::CheckedNormal);
+    EXPECT_EQ(stored.userNames(), QStringList {"MINE"});
 }
 
 TEST_F(CommandEditorTest, EndingTheProgramClosesTheEditorFirst)
@@ -680,6 +732,37 @@
     make();
     EXPECT_TRUE(paneNames().contains(QStringLiteral("MINE")));
     EXPECT_EQ(node(QStringLiteral("MINE"))->data.description, QStringLiteral("Kept."));
+}
+
+TEST_F(CommandEditorTest, HiddenCommandsAndAShippedCommandsDescriptionOutliveTheProgram)
+{
+    open();
+    add(QStringLiteral("MINE"));
+    const QStringList hidden {QStringLiteral("MOV"), QStringLiteral("MINE")};
+    for (const QString &name : hidden) {
+        focus(name);
+        editor().toggleFocusedShown();
+    }
+    focus(QStringLiteral("NEG"));
+    description().setAllText(QString());
+    typeDescription(QStringLiteral("Negates."));
+    fixture.prompts.replies = {Answer::Yes};
+    ASSERT_TRUE(fixture.window->close());
+    fixture.window.reset();
+
+    make();
+    for (const QString &name : hidden) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(node(name), nullptr);
+        EXPECT_EQ(node(name)->checkState(), CheckState::UncheckedNormal);
+        EXPECT_FALSE(paneNames().contains(name));
+        EXPECT_FALSE(reference().completionNames().contains(name));
+    }
+    // A hidden user command is still one; a shipped command with a new description is none.
+    EXPECT_EQ(userNames(), QStringList {"MINE"});
+    EXPECT_TRUE(paneNames().contains(QStringLiteral("NEG")));
+    EXPECT_EQ(node(QStringLiteral("NEG"))->data.description, QStringLiteral("Negates."));
+    EXPECT_NE(node(QStringLiteral("NEG"))->data.isDefault, 0);
 }
 
 TEST_F(CommandEditorTest, TheProgramEndsWithoutTheCommandsWhenTheyCannotBeWritten)
